Dragging is the coarsest way to set a knob, and there is no way to correct a drag in progress. Holding Ctrl makes no difference, and Escape leaves the knob where it was dragged. While Ctrl is held, a drag should need eight times as many pixels for the same turn, and the value must not jump when Ctrl goes down or up. Escape should end the drag and restore the value from the press, notifying OnChange and OnTurn if that changes the value. Escape must not reach the window's own shortcut while the button is down.

A drag is computed from one anchor. The press stores the pointer's y in FDragStartY and the value in FDragStartPosition, and each move passes the distance from that y to SkinKnobDragValue together with FSensitivity. The modifiers of the move event are not consulted, so Ctrl has no effect. Escape is not one of the keys that SkinKnobKeyValue answers, so keyPressEvent hands it to TSkinControl and the drag carries on.

Numbers show why a finer drag is worth having. Take a range of 0 to 127, a sensitivity of 128 and a press at value 64 with the pointer at y 50. Moving to y 40 gives a distance of -10, and 127 * -10 / 128 truncates to -9, so the knob shows 73. Two more pixels add about two more values, which makes one exact value hard to hit by hand. On a range of 0 to 16383 a single pixel is worth 127 values, so most values cannot be reached by dragging at all.

The arithmetic itself can stay. SkinKnobDragValue already takes the sensitivity as a parameter, so a fine drag is the same call with a larger number. I multiply FSensitivity by eight while Ctrl is held, which turns 128 pixels for the full range into 1024. The product is formed in 64 bits and capped at the largest int, because SetSensitivity refuses only values below 1 and a huge sensitivity would otherwise overflow.

Changing the sensitivity alone would make the knob jump. With the anchor still at y 50 and value 64, pressing Ctrl at y 40 would make the next move compute about -1 instead of -9, and the knob would drop from 73 to 65. So when the Ctrl state differs from that of the previous drag event, I move the anchor to the current y and the current FPosition before computing. That move then has a distance of 0 and keeps the value.

Continuing the example, Ctrl goes down at 73 and the pointer moves to y 39. Today that gives 74, while the new code re-anchors there and stays at 73. At y 30 the present code gives 83, whereas the new code has a distance of -9 from its new anchor, 127 * -9 / 1024 truncates to -1, and the knob shows 74. If Ctrl is then released, the next move re-anchors again at 74, and the normal rate resumes from that value.

The cost of re-anchoring is that the pixels between the previous move and the first one with a different Ctrl state do not count, and neither does a fraction of a value that was not yet complete. I accept that, since it is a tiny loss in a gesture that the user steers by eye. The move still goes through SetPosition and Turned, so a drag move continues to raise OnChange and OnTurn once each, even when it only re-anchors.

I choose Ctrl and not Shift because Shift already means a coarse step of ten for the wheel and the arrow keys. Giving it the opposite meaning during a drag would be confusing. The Ctrl state is read from each mouse event, so it works whether the key goes down before the press or in the middle of the drag, and it needs no handling of the Ctrl key itself.

Escape needs the value from the press, and FDragStartPosition can no longer supply it once the anchor moves. Two facts therefore have to be remembered for the drag: the value at the press and whether the last drag event was fine. I keep them in a small file-local record, because both are private to this gesture and the class interface has no need to grow for them. One mouse drags one knob at a time, so a single record is enough, and it names its knob through a QPointer so that a destroyed knob leaves no stale address behind.

On Escape I first clear FDragging and only then restore the value. The order matters because Turned shows the value hint and restarts its timer, and that timer hides the hint only when no drag is going on. Later moves with the button still down return early because FDragging is false, so the restored value stays put until the next press begins a new drag. In the example, Escape at 74 brings back 64.

Restoring is a turn by the user like any other, so it calls SetPosition and Turned, and handlers see the old value come back through the same path as every other change. If the value already equals the one from the press, for instance when Escape follows a press without movement, the drag just ends and no handler runs. SetPosition clamps, so a range narrowed during the drag is respected. I also show the focus ring here, as the other keys that the knob handles do.

A window may have its own shortcut on Escape, typically to close itself, and Qt would then give the key to the shortcut. Qt first offers such a key to the focused widget as a ShortcutOverride event, so event accepts that one while the record belongs to this knob, and the key then arrives at keyPressEvent. The knob takes focus from a click, so it normally has the keyboard during a drag.

The claim on Escape lasts until the left button goes up, and does not stop when the drag is taken back. Otherwise a held Escape would cancel the drag with its first event and close the window with the repeats that follow. A second Escape with the button still down is accepted and does nothing more. I check only the key and not its modifiers, because somebody in a fine drag probably still has Ctrl down when reaching for Escape.

The record is cleared on the left button's release and also when the knob is hidden. A knob that is hidden in the middle of a drag may never get its release event, and it should not go on swallowing Escape after that. If such a drag continues after the knob is shown again, a move with Ctrl held simply re-anchors.

Tests should pin the 73, 73, 74 sequence above and the return to the normal rate when Ctrl is released. They should check that Escape restores the value from the press even after the anchor has moved, that it raises OnChange and OnTurn once when the value differs and not at all when it does not, and that later moves are ignored. A window with an Escape shortcut should see it fire after the release but not during the drag. A drag without Ctrl keeps its present sensitivity and anchor, so it gives the same values as today.

@@ -73,6 +73,30 @@
 
 namespace {
 constexpr int kHintMilliseconds = 3000;  // a value hint outlives the last change by this long
+constexpr int kFineDragFactor = 8;  // a drag with Ctrl held takes this many times the pixels
+
+// What is remembered from a press of the left button until its release, besides the point the
+// drag is measured from, which moves whenever Ctrl goes down or up. The mouse drags one knob at
+// a time, so one record serves all knobs; Knob tells whose it is (null: no button is down).
+struct TDragRecord {
+  QPointer<TSkinKnob> Knob;
+  int PressPosition = 0;  // the value Escape goes back to
+  bool Fine = false;      // Ctrl was held at the last event of the drag
+};
+TDragRecord DragRecord;
+
+// Pixels that sweep the whole range in a normal or a fine drag, kept within int.
+int DragSensitivity(int sensitivity, bool fine) {
+  if (!fine) return sensitivity;
+  const std::int64_t pixels = std::int64_t{sensitivity} * kFineDragFactor;
+  return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// Whether `event` is Escape while the left button is down on `knob`. Modifiers do not matter:
+// Ctrl may still be held from a fine drag.
+bool IsDragEscape(const TSkinKnob* knob, const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && DragRecord.Knob.data() == knob;
+}
 }  // namespace
 
 TSkinKnob::TSkinKnob(QWidget* parent) : TSkinControl(parent) {}
@@ -184,6 +208,13 @@
     ShowValueHint();
     return true;
   }
+  // While the button is down Escape takes the drag back, also where the window has a shortcut on
+  // it: accepting the override makes the key arrive in keyPressEvent.
+  if (event->type() == QEvent::ShortcutOverride &&
+      IsDragEscape(this, static_cast<const QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return TSkinControl::event(event);
 }
 
@@ -206,13 +237,23 @@
   FDragging = true;
   FDragStartY = event->position().toPoint().y();
   FDragStartPosition = FPosition;
+  DragRecord = {this, FPosition, event->modifiers().testFlag(Qt::ControlModifier)};
 }
 
 void TSkinKnob::mouseMoveEvent(QMouseEvent* event) {
   TSkinControl::mouseMoveEvent(event);
   if (!FDragging) return;
-  const int dy = event->position().toPoint().y() - FDragStartY;
-  SetPosition(SkinKnobDragValue(FDragStartPosition, FMin, FMax, FSensitivity, dy));
+  const int y = event->position().toPoint().y();
+  const bool fine = event->modifiers() & Qt::ControlModifier;
+  if (fine != DragRecord.Fine) {
+    // Ctrl went down or up since the last event: measure from here on, so that the value goes on
+    // from where it is instead of jumping to what the other rate makes of the whole way.
+    DragRecord.Fine = fine;
+    FDragStartY = y;
+    FDragStartPosition = FPosition;
+  }
+  const int sensitivity = DragSensitivity(FSensitivity, fine);
+  SetPosition(SkinKnobDragValue(FDragStartPosition, FMin, FMax, sensitivity, y - FDragStartY));
   Turned();
 }
 
@@ -220,6 +261,7 @@
   TSkinControl::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   FDragging = false;
+  DragRecord = {};
   if (!rect().contains(event->position().toPoint())) HideValueHint();
 }
 
@@ -239,6 +281,19 @@
 }
 
 void TSkinKnob::keyPressEvent(QKeyEvent* event) {
+  if (IsDragEscape(this, event)) {
+    event->accept();
+    // A repeat of the key, or a second Escape, finds the drag already taken back.
+    if (!FDragging) return;
+    // The drag ends first: moves until the release are ignored and the hint can time out.
+    FDragging = false;
+    ShowFocus(true);
+    // Where the press has turned nothing there is nothing to report.
+    if (FPosition == DragRecord.PressPosition) return;
+    SetPosition(DragRecord.PressPosition);
+    Turned();
+    return;
+  }
   const bool coarse = event->modifiers() & Qt::ShiftModifier;
   const std::optional<int> value = SkinKnobKeyValue(event->key(), FPosition, FMin, FMax, coarse);
   if (!value) {
@@ -268,5 +323,7 @@
 
 void TSkinKnob::hideEvent(QHideEvent* event) {
   TSkinControl::hideEvent(event);
+  // A hidden knob may never see the release: it must not keep Escape to itself.
+  if (DragRecord.Knob.data() == this) DragRecord = {};
   HideValueHint();
 }
